When a large file is updated by its chunks, content that occurs several times in the new file and is not held locally is requested from the server again for later occurrences, although this attempt has already written it to disk. A later occurrence should be copied from the part of the new file already written, so that players do not download the same data twice. The new file must still be proven by its whole digest. When data was copied this way, the detail line should also say how much was repeated; otherwise its text stays as it is.

At the end of `findLocalChunks`, each entry of `have_` is set by looking the chunk's SHA-256 up in `local_`. A chunk found there gets a pointer to a `LocalChunk`, and any other chunk keeps the null that `assign` gave it. `plan` then skips every index with a pointer and treats every null as something to fetch. That is the whole decision about which chunks go over the network, except that a small stretch of held chunks between two missing ones is fetched with them.

The gap is that `local_` describes only what was on disk before this attempt. If a missing digest appears at three positions in the index, all three entries of `have_` stay null, and `plan` counts all three as missing. By the time the second position is due, the first has already been decoded and written to the staging file, so the second transfer brings bytes that this process already has. Files with padding or duplicated assets probably contain such chunks.

A small example shows it. Take four chunks A, B, A, C with lengths 500,000, 400,000, 500,000 and 300,000 bytes, where only B is in the installed copy. Today `have_` becomes null, B's place, null, null, so chunks 0, 2 and 3 are all fetched. What I want is for chunk 2 to point at offset 0 of the new file, which leaves only chunks 0 and 3 to fetch.

`LocalChunk` already has the right shape for this, because it is a source plus an offset. If the staging file is represented as a `Source`, a repeat is just another `LocalChunk`, and `copyLocal` can read it with the same `ReadBytesAt` call it uses for the installed copy. `plan` needs no change either, since it only asks whether `have_[i]` is set. That is why I prefer this to a separate list of repeat indexes with its own branch in the planning and writing code.

I considered keeping decoded chunks in memory until their last use. That would need a limit on memory and a rule for what to drop, while `BackgroundDigest` and `ChunkDecoder` are both documented as keeping memory small. The bytes are on disk anyway and were written moments ago, so reading them back should be cheap.

The search for repeats goes into `findRepeats`, called once `have_` is filled. It walks the index while adding up chunk lengths, which gives each chunk's offset in the new file. For each chunk without a local place it tries to insert the digest into `firstWritten_`. A successful insertion means this is the first occurrence, and it stays null so that it gets fetched. A failed insertion means an earlier occurrence exists, and `have_[i]` points to it. In the example, C is inserted at offset 1,400,000 and is never pointed to.

I keep these places in their own map rather than adding them to `local_`. `local_` means what was here before the attempt, and a caller that checks whether it is empty, as `Run` probably does to choose the whole-file route, would otherwise be misled by chunks that have yet to be downloaded. Pointers into a `std::map` stay valid while other keys are inserted, so storing `&place->second` is as safe as the existing `&found->second`.

Order makes the copy valid. The first occurrence always has a lower index than its repeats, and `write` fills the file in index order, copying the chunks before `range.first` before it fetches that range. The decoder works on several blocks at once, so `fetch` has to have taken and written everything pending before it reports success. I believe it does, but this is worth checking, because a repeat directly after a range depends on it. `StagedFile::Write` must also not buffer; its contract of reporting short writes suggests that it passes data straight on.

The staging file has to be opened for reading beside the writing handle. `System.h` says that `OpenForWrite` lets others read meanwhile and that `OpenForRead` lets others write and delete, so the two handles are compatible. I open the second handle in `write`, only when `written_` is set, which means only when there is a repeat. If it cannot be opened, `write` returns `ChunkedOutcome::WholeFile` before any range is requested, because the plan has already left the repeats out.

The extra handle makes closing matter more. Today `write` closes the sources only after the check of `proven`, so `out_.Discard()` would remove a file that is still open for reading. On Windows such a name can linger until the last handle closes. I therefore close the sources before that check. The same closing loop stands in `keepWhatArrived`, so both places can call one `closeSources`. There it runs right after `out_.Keep()`, as the loop does now, and before the staging file is compared with the earlier attempt's file.

Correctness rests on the same proof as before. Every copied chunk passes through `put` like any other, and the file is accepted only when its size and MD5 match, and its SHA-256 as well when a key is in use. If a bad index gave one digest two different lengths, the read would come up short or the final digest would differ, and neither leads to an installed file.

The counters need a decision. `copyLocal` adds everything to `reused_`, and the detail line presents that as reused. Data that was fetched a moment ago and copied again was never held by the player, so counting it there would overstate the benefit of the old copy. I count it in `repeated_` and append that amount only when it is above zero. In the example `reused_` ends at 400,000 and `repeated_` at 500,000, where today `reused_` is also 400,000 and the second A is downloaded.

For a file A, B, C without repeats, `findRepeats` inserts A and C, finds no second occurrence, clears the map and leaves `written_` null. No extra file is opened, `have_` is the same as today, and the detail text is character for character the same. `repeated_` is reset together with `reused_` at the start of `write`, so a second pass within the same run does not add to the count of the first.

A test should build an index in which a chunk missing locally occurs twice, with enough other data between the two places that their ranges are not merged. It should pin down that the second block is not requested, that the installed bytes equal the published file, and that the detail line ends with the repeated amount. A second test with distinct chunks should keep the present wording. A third should give a wrong whole digest with a repeat present, and check that the installed copy is untouched and that no staging file remains.

@@ -77,6 +77,11 @@
     void findLocalChunks(bool useKept);
     bool placeByKeptIndex(Source& source);
     void scan(Source& source, const std::set<chunks::Digest>& wanted);
+    // Where a chunk not held here comes again further on in the new file: those places take it from
+    // the new file itself, where it is written first.
+    void findRepeats();
+    // Before the staging file is moved or removed: it may be among the files being read.
+    void closeSources();
     std::vector<Range> plan() const;
     bool enoughDiskSpace();
     ChunkedOutcome write(const std::vector<Range>& ranges);
@@ -103,10 +108,16 @@
     std::vector<std::uint64_t> blockStart_;  // per chunk, its first bit in the stream
     std::vector<std::unique_ptr<Source>> sources_;
     std::map<chunks::Digest, LocalChunk> local_;
-    std::vector<const LocalChunk*> have_;  // per chunk of the new file: where it lies here, or null
+    // The chunks not in local_, each with its first place in the new file.
+    std::map<chunks::Digest, LocalChunk> firstWritten_;
+    // One of sources_: the new file, read back for its repeats while it is written. Null when no
+    // fetched chunk comes again.
+    Source* written_ = nullptr;
+    std::vector<const LocalChunk*> have_;  // per chunk of the new file: where it is copied from, or null
     StagedFile out_;
     std::unique_ptr<BackgroundDigest> digest_;  // of the new file, as it is written
-    std::uint64_t reused_ = 0, fetched_ = 0;
+    // Bytes copied from what was held before, fetched, and copied from the new file itself.
+    std::uint64_t reused_ = 0, fetched_ = 0, repeated_ = 0;
 
     // The range being received.
     const Range* range_ = nullptr;
@@ -234,6 +245,44 @@
         const auto found = local_.find(index_.chunks[i].sha256);
         if (found != local_.end()) have_[i] = &found->second;
     }
+    findRepeats();
+}
+
+// The first place of a missing chunk stays without a source, so that it is fetched; the file is
+// written in order, so the chunk stands there before any later place needs it. Kept apart from
+// local_, which holds only what was here before this attempt.
+void ChunkedFile::findRepeats() {
+    firstWritten_.clear();
+    written_ = nullptr;
+    auto written = std::make_unique<Source>();
+    written->path = StagedFile::StagingName(path_);
+    bool repeats = false;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < index_.chunks.size(); ++i) {
+        const chunks::IndexedChunk& chunk = index_.chunks[i];
+        if (!have_[i]) {
+            const auto [place, first] = firstWritten_.try_emplace(chunk.sha256, LocalChunk{written.get(), offset});
+            if (!first) {
+                have_[i] = &place->second;
+                repeats = true;
+            }
+        }
+        offset += chunk.length;
+    }
+    if (!repeats) {
+        firstWritten_.clear();
+        return;
+    }
+    // Opened by write(), once the staging file exists.
+    written_ = written.get();
+    sources_.push_back(std::move(written));
+}
+
+void ChunkedFile::closeSources() {
+    for (const auto& source : sources_) {
+        sys::CloseFileHandle(source->handle);
+        source->handle = sys::InvalidFile;
+    }
 }
 
 std::vector<Range> ChunkedFile::plan() const {
@@ -307,7 +356,8 @@
     if (!sys::ReadBytesAt(local.source->handle, local.offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read) ||
         read != bytes.size())
         return false;
-    reused_ += bytes.size();
+    // Fetched a moment ago and copied again is not what the player held already.
+    (local.source == written_ ? repeated_ : reused_) += bytes.size();
     if (!put(std::move(bytes))) return false;
     report();
     return true;
@@ -438,6 +488,13 @@
     digest_ = std::make_unique<BackgroundDigest>(withSha256);
     decoder_ = std::make_unique<chunks::ChunkDecoder>();
     reused_ = 0;
+    repeated_ = 0;
+    // The ranges leave the repeats out: without the new file to read them from, they would be
+    // lacking at the end, so nothing is fetched by ranges then.
+    if (written_) {
+        written_->handle = sys::OpenForRead(written_->path);
+        if (written_->handle == sys::InvalidFile) return ChunkedOutcome::WholeFile;
+    }
     std::size_t chunk = 0;
     for (const Range& range : ranges) {
         for (; chunk < range.first; ++chunk)
@@ -454,15 +511,12 @@
     require(digests.ok, u"digests.ok");
     const bool proven = out_.Size() == static_cast<std::int64_t>(index_.length) && digests.md5 == entry_.hash &&
                         (!withSha256 || (entry_.sha256 && *entry_.sha256 == digests.sha256));
+    closeSources();
     // Every chunk was the index's, yet the whole is not the list's file: the index is not its
     // own. Fetched whole, the stream's digest decides.
     if (!proven) {
         out_.Discard();
         return ChunkedOutcome::WholeFile;
-    }
-    for (const auto& source : sources_) {
-        sys::CloseFileHandle(source->handle);
-        source->handle = sys::InvalidFile;
     }
     if (!out_.Commit(&error)) {
         thread_->reportFileInUse(path_, error);
@@ -479,10 +533,7 @@
     const std::int64_t written = out_.Size();
     const bool open = out_.IsOpen();
     out_.Keep();
-    for (const auto& source : sources_) {
-        sys::CloseFileHandle(source->handle);
-        source->handle = sys::InvalidFile;
-    }
+    closeSources();
     if (!open) return outcome;
     const String resume = StagedFile::ResumeName(path_), staging = StagedFile::StagingName(path_);
     std::uint64_t earlier = 0;
@@ -536,7 +587,9 @@
     decoder_.reset();
     sys::RemoveFile(StagedFile::ResumeName(path_));
     if (!thread_->proveOnly) installedindexes::Keep(thread_->gameExe, path_, indexBytes_);
-    thread_->fields.SetDetail(path_ + u": " + sizeText(reused_) + u" reused, " + sizeText(fetched_) + u" fetched");
+    String detail = path_ + u": " + sizeText(reused_) + u" reused, " + sizeText(fetched_) + u" fetched";
+    if (repeated_ > 0) detail += u", " + sizeText(repeated_) + u" repeated";
+    thread_->fields.SetDetail(detail);
     thread_->handOver();
     return ChunkedOutcome::Installed;
 }
